A channel that has left its limits can get stuck outside them. The return margin is fixed, so if the lower and upper limits are closer together than that margin, no reading between them counts as a return. The same happens to a single limit that lies very near the end of the range the logger can read. The user gets no message that the value is back, and the next crossing of the same limit goes unannounced. A channel inside its limits should be able to return in these cases too. Limits with enough room should keep the full margin.

The state machine in `Update()` treats the return from a limit as a comparison with a fixed offset. A channel in `State::Above` goes back to `Within` when the level is at or below `*l.upper - kReturnMargin[k]`, and a channel in `State::Below` does so at or above `*l.lower + kReturnMargin[k]`. The margins are 20 ppm for CO2, 5 tenths for temperature and 10 tenths for humidity. Neither comparison looks at what lies on the other side of the limit, and that is the cause of the problem.

The two limit tests come first in the same chain of conditions. A level above the upper limit is `Above` and a level under the lower limit is `Below`, so a return test sees only levels between the limits. If the limits are closer together than the margin, the return point for `Above` falls under the lower limit, where the `Below` test has already taken the reading. The mirrored point for `Below` falls over the upper limit. Neither return test can then succeed.

Take a CO2 channel with a lower limit of 990 and an upper limit of 1000. A reading of 1001 sets `Above`. A reading of 995 lies inside both limits, but the present line asks for 980 or less, so nothing happens. Another 1001 leaves `next` equal to `state_[k]`, and the `continue` skips it without an alert. A reading of 985 becomes `Below`, and from there a return needs 1010, which is already over the upper limit. The channel can only swing between the two outer states.

A single limit has the same weakness near the end of the scale. The humidity codes that count as readings end at 1999, which is 999 tenths. With only a lower limit of 99.5 %RH, the level of the limit is 995 and the present return point is 1005, which no valid code reaches. After one reading of 99.0 the state stays `Below` for as long as the object lives. A recovery to 99.8 is not reported, and neither is a later drop, because the state does not change.

What both cases share is the room available for the return. For `Above` it runs from the upper limit down to the lower limit, or to the lowest reading if no lower limit is set. For `Below` it runs from the lower limit up to the upper limit, or to the highest reading. If the margin fits into that room, it should stay exactly as it is, because it stops a value that hovers at a limit from raising an alert at every reading. If it does not fit, I use half of the room.

I considered simply limiting the return point to the opposite limit. That makes a return possible in theory, but in the 990 to 1000 example the level would have to be exactly 990, since 989 is already `Below`. Dropping the margin to zero is the other extreme, and it would bring back the repeated alerts that the margin exists to prevent. Half of the room puts the return point near the middle, where it is easy to reach and still keeps some distance from the crossed limit.

I also considered capping the margin at half of the room in every case, which would avoid a step between a room that just fits the margin and one that just misses it. However, it would change the return point for pairs of limits that work today, such as humidity limits 1.5 %RH apart. I prefer to accept the step and leave the full margin wherever it can be reached.

Under the new lines, the CO2 example has a room of 10, so the margin becomes 5 and the return point from `Above` is 995. The reading of 995 now changes the state to `Within`, and the next 1001 is a new change that raises its own alert. In the humidity example the room is 999 minus 995, which is 4 tenths. The margin becomes 2 and the return point 997, so a reading of 998 brings the channel back.

The return point can always be reached when the room is not negative, because the reduced margin is never larger than the room. With two limits, the opposite limit itself satisfies the return test, and the strict comparisons in the limit tests count a reading equal to a limit as inside. If the room is 0 or 1, the integer division gives a margin of 0. A value that hovers at such a limit can then alternate, but there is no space left for a margin.

For temperature and humidity the ends of the range come from the constants in `reading`, converted with `TenthsOfCode()`. CO2 needs a choice, because its codes can also hold negative values. I take 0 ppm as the lower end, since a return that waits for a negative concentration is of no practical use. The upper end is the largest mantissa times the largest power of two, 4095 × 128. A CO2 upper limit below zero with no lower limit would give a negative room, so I raise the room to 0 before halving it. Without that, the return point would end up beyond the limit.

Reversed limits need no special rule. If the lower limit is greater than the upper one, every level is either above the upper limit or below the lower one, so the return tests are not reached. The calculation can live in local helper functions that take the limits as arguments. The class needs no new member, and callers use `Update()` as before.

A test should pin down both directions in a narrow band: 1001 then 995 for limits of 990 and 1000, and 985 then 995 for the return from below. It should also check that another 1001 after the return raises an alert again. A humidity channel with only a lower limit of 99.5 covers the end of the range. Finally, a pair of limits exactly one margin apart, 980 and 1000, should still refuse 981 and accept 980, which shows that a margin that fits is untouched.

@@ -5,8 +5,14 @@
  * whole numbers in ppm or tenths, whatever unit is displayed, and the unit matters only for the
  * texts. The states carry over between calls, so readings must be passed in the order they were
  * taken.
+ *
+ * A channel returns from a crossed limit only by a margin. Where the full margin does not fit
+ * between the limit and the opposite one, or the end of the readable range, half of the room
+ * there is used instead, so that the return stays possible.
  */
 #include "limit_alerts.h"
+
+#include <algorithm>
 
 #include "aq50/le_bytes.h"
 #include "aq50/reading_codes.h"
@@ -29,6 +35,43 @@
     return ppm == reading::kCo2Missing ? std::nullopt : std::optional<int>(ppm);
   }
   return reading::TenthsOfCode(code);
+}
+
+// The levels a channel can be expected to return to, in the unit of Level().
+struct LevelRange {
+  int lowest;
+  int highest;
+};
+
+// CO2 codes can hold negative values too, but a return must not wait for a concentration below
+// 0 ppm. Its highest level is the largest mantissa times the largest power of two.
+constexpr std::array<LevelRange, kChannels> kReadable = {{
+    {0, 4095 * 128},
+    {reading::TenthsOfCode(reading::kTemperatureLowest), reading::TenthsOfCode(reading::kTemperatureHighest)},
+    {reading::TenthsOfCode(reading::kHumidityLowest), reading::TenthsOfCode(reading::kHumidityHighest)},
+}};
+
+// The return margin for a limit with this much room on its inner side. A margin that fits is used
+// in full; otherwise half of the room, which can be reached and still keeps some distance from
+// the limit.
+int MarginInRoom(size_t channel, int room) {
+  const int margin = kReturnMargin[channel];
+  if (room >= margin) return margin;
+  // The room is negative for an upper CO2 limit below 0 ppm without a lower one. The return point
+  // must not lie beyond the limit then.
+  return std::max(room, 0) / 2;
+}
+
+// The highest level that counts as returned from above the upper limit.
+int ReturnFromAbove(size_t channel, int upper, const std::optional<int>& lower) {
+  const int edge = lower.value_or(kReadable[channel].lowest);
+  return upper - MarginInRoom(channel, upper - edge);
+}
+
+// The lowest level that counts as returned from below the lower limit.
+int ReturnFromBelow(size_t channel, int lower, const std::optional<int>& upper) {
+  const int edge = upper.value_or(kReadable[channel].highest);
+  return lower + MarginInRoom(channel, edge - lower);
 }
 
 // Makes the text only, never the value compared: humidity here is clamped for display, while
@@ -68,6 +111,9 @@
 
 // With a CO2 upper limit of 1000, a reading of 1000 raises nothing, 1001 raises AboveUpper, 990
 // raises nothing because the margin is 20, and 980 raises BackWithin.
+// That needs a lower limit of 980 or less, or none. With a lower limit of 990 the room between the
+// limits is 10, so the margin becomes 5: after 1001, a reading of 996 raises nothing and 995
+// raises BackWithin.
 std::vector<LimitAlert> LimitAlerts::Update(const ChannelCodes& codes, qint32 unit) {
   std::vector<LimitAlert> alerts;
   for (size_t k = 0; k < kChannels; ++k) {
@@ -78,7 +124,8 @@
     const QString now = WithUnit(k, codes[k], unit);
     State next = state_[k];
     // The limits are tested before the returns, so a jump from above the upper limit to below the
-    // lower one raises BelowLower directly, without a BackWithin between.
+    // lower one raises BelowLower directly, without a BackWithin between. A reading equal to a
+    // limit is inside it, so with two limits the opposite one is always far enough for a return.
     if (l.upper && *level > *l.upper) {
       next = State::Above;
     } else if (l.lower && *level < *l.lower) {
@@ -86,9 +133,9 @@
       // an upper limit set, Below only with a lower one, and the limits do not change after
       // construction.
       next = State::Below;
-    } else if (state_[k] == State::Above && *level <= *l.upper - kReturnMargin[k]) {
+    } else if (state_[k] == State::Above && *level <= ReturnFromAbove(k, *l.upper, l.lower)) {
       next = State::Within;
-    } else if (state_[k] == State::Below && *level >= *l.lower + kReturnMargin[k]) {
+    } else if (state_[k] == State::Below && *level >= ReturnFromBelow(k, *l.lower, l.upper)) {
       next = State::Within;
     }
     if (next == state_[k]) continue;
